When printing a contact listing fails because the database refuses the query, the operator gets only the database's own text. Nothing says which listing or which order was being opened. Printing also never checks that the opened query has the columns the records need, so a faulty statement goes straight on to the preview.

The error for a refused query should name the listing and the chosen order and keep the database's text. A query that lacks needed columns should be refused before the preview, with an error naming the listing and those columns. In both cases the window should stay open, ready to print again.

I start with `print()`, because both problems meet there. It disables the print button, sets a scope guard that enables it again, runs the statement for the checked order through `DB->RunOnQuery`, builds the layout with `makeLayout`, presents it and calls `reject()`. There is no `catch` in this sequence, so whatever `RunOnQuery` throws leaves with the text it was given. The handler that the button is connected to probably turns that exception into the standard error box.

The text is correct but has no context. The customer and supplier listings both run through this window class, and each has one statement per order. If only one of those statements is broken, the database's message alone does not say which listing was being printed or which order was checked. That is the first thing anyone diagnosing the failure asks, and `print()` already holds both answers in `m_config` and the radio buttons.

The second problem is quieter. After the query opens, nothing compares its columns with the ones the records print. The detail hook reads each value with `field(f)` and turns a null into an empty `QString`. If an absent column comes back as a null value, which is probable but still has to be checked in the query class, it prints exactly like a field that is empty in the record. The operator would then see a listing with a blank column and no error at all.

For the first problem I catch `DbError` around the `RunOnQuery` call alone and throw a new `DbError`. Keeping the type matters, since any code that distinguishes database errors from other ones still sees the same class. The new text starts with the window's caption, then gives the order, and ends with `e.message()` unaltered, so the database's explanation is still there to read in full.

I catch only `DbError` and not `std::exception`. A broader handler would have to pick one type to throw and would turn, for example, a conversion error into something else. It would also claim that the query could not be opened for failures that have nothing to do with that. Errors of other types therefore leave `print()` with their own text, as they do now. The same is true of anything thrown by `makeLayout` or `present`, because both calls stand outside the `try` block.

For the order I take the checked radio button once, in `order`, and use it both to select the statement and to supply the word in the message. The message then repeats what the operator sees on the button, and it cannot name a different order from the statement that was run. The choice itself does not change: `m_byName` checked still gives `byName`, and otherwise `byCode` is used.

For the missing columns I check right after opening, before `makeLayout`. The alternative that the code suggests is the `beforePrint` hook, which already visits each field. However, that hook runs once per record while the pages are being laid out, so the failure would appear halfway through the work and would probably name one column at a time. It would also stay silent for a result with no rows. A check in `print()` reports all the absent columns together.

The check needs the list of fields, which today is a local variable of the `ContactListingReport` constructor. Writing a second list for the window would invite the two to drift apart. I therefore move the ten entries to a `constexpr` table, `Cells`, in the unnamed namespace, with the same order, lines, captions and alignments. The constructor, the detail hook and the new check all read that table. The hook no longer needs its own copy of the list, because the table outlives any report, and its comment has to say so no longer.

The message for absent columns gives the query's name for each one, and adds the printed caption in parentheses when the two differ. The column name is what someone correcting the statement needs, while the caption is what the operator knows from the paper. The name cell has a null caption in the table, because its heading comes from `nameCaption`. `QString::fromUtf8` gives an empty string for it, so that entry shows the column name alone.

Take a window captioned Clientes, with the button that reads Codigo checked, and a database that answers "table unknown". Under the present lines the exception carries only "table unknown". Under the new lines it carries "Clientes", then `Não foi possível abrir a consulta na ordem "Codigo".`, then a blank line and "table unknown". Now take a statement that opens but returns neither CEP nor FONE. At present `print()` goes on to build and present the layout. With the check it throws an `AppError` that ends in "CEP, FONE (TELEFONE).", and no layout is built.

Both failures leave `print()` before `reject()`, so the window stays open. The scope guard is declared before either of them can happen, so the button is enabled again on both paths without further code. When columns are missing, the shared query has already been opened and I leave it that way, just as it is still open when a preview succeeds. The operator can then choose the other order and try again.

An empty result needs a moment's thought. The check asks `hasField`, which concerns the result's columns and not its rows, so a complete statement that finds no records should pass and still go on to the preview. It is worth confirming that `hasField` also answers for computed display fields, in case a listing ever takes one of these columns from such a field. A null value in a column that exists is not an error, and it still prints as an empty text.

A test should pin down both messages. One case gives a statement that the database rejects, then checks that the error is still a `DbError`, that it contains the caption, the checked order and the database's text, and that the button is enabled afterwards. Another case gives a statement without two of the columns and checks that both are named and that `makeLayout` is not called. A third case uses a complete statement with some null values and confirms that the layout is still presented and the window closes.

@@ -3,11 +3,13 @@
  * report constructor puts every cell twice: as a caption in the column header and as a named text
  * in the detail band, which is filled from the current row before each print. The window opens the
  * shared query in the chosen order, builds the layout through the configured factory, previews it
- * and then closes itself.
+ * and then closes itself. When the query cannot be opened, or opens without a column of the
+ * records, the window stays open and the error names the listing.
  */
 #include "reports/ContactListing.h"
 
 #include "data/Database.h"
+#include "ui/Errors.h"
 #include "ui/Guard.h"
 
 #include <QLabel>
@@ -51,6 +53,40 @@
     bool right;
 };
 
+// Every text of a record. The report is laid out from this table and the window checks the opened
+// query against it, so the two cannot disagree about the columns.
+constexpr Cell Cells[] = {
+    {Codigo, 0, "CODIGO", true},
+    {Nome, 0, nullptr, false},
+    {Endereco, 0, "ENDEREÇO", false},
+    {Cidade, 1, "CIDADE", false},
+    {Estado, 1, "ESTADO", false},
+    {Cep, 1, "CEP", false},
+    {Cnpj, 1, "CNPJ", false},
+    {Estadual, 1, "I.ESTADUAL", false},
+    {Fone, 2, "TELEFONE", false},
+    {Fax, 2, "FAX", false},
+};
+
+// The columns of Cells that the opened query lacks, each followed by its printed caption where the
+// two differ, as in "CEP, FONE (TELEFONE)". Empty when the query has them all.
+QString missingColumns(const SharedQuery &rows)
+{
+    QStringList missing;
+    for (const Cell &c : Cells) {
+        const QString f = QString::fromLatin1(c.column.field);
+        if (rows.hasField(f))
+            continue;
+        // Nome has a null caption, which gives an empty string here.
+        const QString caption = QString::fromUtf8(c.caption);
+        if (caption.isEmpty() || caption == f)
+            missing << f;
+        else
+            missing << QStringLiteral("%1 (%2)").arg(f, caption);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ContactListingReport::ContactListingReport(const SharedQuery &rows, const QString &nameCaption) : m_rows(rows)
@@ -60,17 +96,11 @@
 
     const QFont body = reportFont(8);
     const QFont bold = reportFont(8, true);
-    const QList<Cell> cells = {
-        {Codigo, 0, "CODIGO", true},  {Nome, 0, nullptr, false},      {Endereco, 0, "ENDEREÇO", false},
-        {Cidade, 1, "CIDADE", false}, {Estado, 1, "ESTADO", false},   {Cep, 1, "CEP", false},
-        {Cnpj, 1, "CNPJ", false},     {Estadual, 1, "I.ESTADUAL", false},
-        {Fone, 2, "TELEFONE", false}, {Fax, 2, "FAX", false},
-    };
 
     // Three lines of 13 plus 6 gives 45, so the rule at 3 * 13 + 3 = 42 sits inside both bands.
     columnHeader.setHeight(3 * Line + 6);
     detail.setHeight(3 * Line + 6);
-    for (const Cell &c : cells) {
+    for (const Cell &c : Cells) {
         const Qt::Alignment align = c.right ? Qt::AlignRight : Qt::AlignLeft;
         // Only Nome has a null caption, so only it shows nameCaption.
         const QString caption = c.caption ? QString::fromUtf8(c.caption) : nameCaption;
@@ -81,10 +111,10 @@
     }
     columnHeader.addLine(0, 3 * Line + 3, Width, 3 * Line + 3);
     detail.addLine(0, 3 * Line + 3, Width, 3 * Line + 3);
-    // The lambda captures the cells by value, so it stays valid after the constructor returns; a
-    // null value prints as an empty text.
-    detail.beforePrint = [this, cells](ReportBand &band) {
-        for (const Cell &c : cells) {
+    // The window refuses a query that lacks a column before it builds the layout, so a null value
+    // here is a field left empty in the record; it prints as an empty text.
+    detail.beforePrint = [this](ReportBand &band) {
+        for (const Cell &c : Cells) {
             const QString f = QString::fromLatin1(c.column.field);
             const QVariant v = field(f);
             band.setText(f, v.isNull() ? QString() : v.toString());
@@ -123,13 +153,26 @@
     printButton()->setEnabled(false);
     // A failed query must not leave the window unable to print again.
     const auto enableAgain = qScopeGuard([this] { printButton()->setEnabled(true); });
+    const QRadioButton *order = m_byName->isChecked() ? m_byName : m_byCode;
     // Opens the shared query under the listing's key with the statement for the checked order.
-    DB->RunOnQuery(m_config.queryKey, m_byName->isChecked() ? m_config.byName : m_config.byCode,
-                   QStringLiteral("open"));
+    try {
+        DB->RunOnQuery(m_config.queryKey, order == m_byName ? m_config.byName : m_config.byCode,
+                       QStringLiteral("open"));
+    } catch (const DbError &e) {
+        // Still a DbError with the database's own text, below the listing and the order it concerns.
+        throw DbError(QStringLiteral("%1\nNão foi possível abrir a consulta na ordem \"%2\".\n\n%3")
+                          .arg(m_config.caption, order->text(), e.message()));
+    }
+    const SharedQuery &rows = DB->query(m_config.queryKey);
+    // Checked before the layout is built, so that all the absent columns are reported together.
+    const QString missing = missingColumns(rows);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("%1\nA consulta não traz colunas que a listagem imprime: %2.")
+                           .arg(m_config.caption, missing));
     {
         // The layout lives only inside this block, so it is destroyed before reject closes the
         // window.
-        const std::unique_ptr<Report> layout = m_config.makeLayout(DB->query(m_config.queryKey));
+        const std::unique_ptr<Report> layout = m_config.makeLayout(rows);
         present(*layout);
     }
     // The window closes after the preview; the scope guard then re-enables the button.
